The table of put_value cases only checks that an accepted value gives an empty reason. A value stored wrongly, or one that spills into a neighbouring field, would still pass there. The unsigned packed field fares worse, because its one case in the table is a refusal. Each accepted case should also show what the field reads back as, that this text can be put again with the same result, and that the bytes outside the field stay untouched. The unsigned field needs accepted values, its limits and its stored sign checked, and a plain zero's stored sign should be checked too.

The parameterised test treats its two outcomes very differently. A refused value has its reason searched for the expected words, and the whole record is compared with the copy in `before`. An accepted value gets a single check, that `why` is empty. So the branch where `put_value` actually writes something is the one that says nothing about what it wrote.

Take `Case{&kAmount, ".5", ""}`. Under the present lines it passes as soon as `put_value` returns an empty string, whether the field then holds 0.50, 0.05 or nothing new at all. The same is true of `"00012345.6"`, whose leading zeros are meant not to count. The table shows that the text is accepted, but not that the right amount comes out of it.

The unsigned field has a bigger gap. In the table `kUnsigned` appears once, with `"-1"`, which is refused as negative. No case there puts a number into it, and none tries its limits. The field is two bytes wide with scale 0, so it holds three digits and a sign half byte, and that arithmetic deserves a case on either side of the limit.

The simplest remedy is to let each accepted case carry the text it should read back as, and to compare that with `value_text`. I could write a separate test for each kind instead, but the table already lists the interesting inputs, and a second list of the same inputs would drift away from it. An extra member in `Case` keeps the input and its expected result side by side.

I give the new member `reads_back` a default of `""`, so the refused cases keep their three initialisers and do not need a meaningless fourth. The default cannot hide a mistake in an accepted case either. None of the accepted values in the table reads back as empty text, so a forgotten expectation makes the comparison fail.

The expected texts follow from how the fields are documented and from the forms already in use. Digits are filled with zeros on the left, so `"12"` reads back as `"0012"`. Amounts come back with all the decimals of the field, so `".5"` and `"0.5"` both give `"0.50"`, and `"00012345.6"` gives `"12345.60"`. Dates come back as they went in, including `"00000000"`, which is the documented way to say that there is no date.

The header of `value_text` promises text in the form that `put_value` takes. That can be checked cheaply: after the first put I put `reads_back` into the same field and expect an empty reason and an identical record. For `".5"` this means that `"0.50"` must be accepted and must produce the same bytes. I leave the group case out of this, since putting a group is refused and its case never reaches the accepted branch.

An accepted value must also stay inside its own field. I compare the part of the record in front of `offset` and the part from `end()` onwards with the same parts of `before`. This matters most for packed fields such as `kAmount` and `kUnsigned`, which lie directly next to each other, so that a write one byte too long would damage the neighbour without changing the value that is read back.

With several checks now following the test of `why`, I make that first one an `ASSERT_EQ`. If a value that should fit is refused, the read-back and the second put would only add noise to the real failure. The condition itself is as strict as it is now, and the refusal branch keeps both of its checks.

For the unsigned field I add `"999"`, which fills it, and `"1000"`, which has one digit too many and should be refused with "more integer digits than its 3". `"1.5"` should be refused because the scale is 0, and `"0042"` should read back as `"42"`, since leading zeros do not count in amounts. The wording of the two refusals follows the messages that the `kAmount` cases expect, with this field's own limits in place of 5 and 2. I also add a few ordinary values for the other fields, such as `"9999"`, `"0.05"` and `"17"`.

Reading the value back does not show which sign half byte a positive number carries, because A, C, E and F all read as plus. The record layout says that signed fields use C or D and unsigned ones F, so a separate test looks at the bytes. Putting `"42"` into `kUnsigned` should give 0x04 and 0x2F in bytes 21 and 22, while the same text in `kAmount` should leave C in the low half of byte 20. A mix-up of the two kinds would otherwise go unseen.

The minus zero test has a related loose end. After a plain zero replaces `-0.00` it checks only that the text is `"0.00"`, although the comment there speaks of clearing the old sign. I add a check that the low half of byte 20 is then C. The comment at the top of the tests also has to describe the stronger accepted branch and the wider interest in sign half bytes. All of these expectations rest on documented behaviour, so `put_value` and `value_text` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how text values are put into a fixed-width record and read back, using a small layout with
  * one field of each kind. The parameterised test starts from an empty record, puts one value and
- * expects either success or a reason with the bytes untouched. The later tests look at the bytes
- * themselves: padding, zero filling and the sign of a packed zero.
+ * expects either success, with the value read back and the other bytes untouched, or a reason with
+ * the whole record untouched. The later tests look at the bytes themselves: padding, zero filling
+ * and the sign half byte of packed fields.
  */
 #include "suite/layouts/field_values.h"
 
@@ -19,6 +20,7 @@
 // Four bytes hold eight half bytes. One is the sign, which leaves seven digits, two of them after
 // the point.
 constexpr FieldSpec kAmount = packed("amount", 17, 4, 2);  // 7 digits, 5 before the point
+// Two bytes hold three digits and the sign half byte, which is F in an unsigned field.
 constexpr FieldSpec kUnsigned = packed("count", 21, 2, 0, false);
 // Spans the first two fields, bytes 0 to 8, and so overlaps them instead of taking room of its
 // own.
@@ -33,6 +35,8 @@
     const FieldSpec* field;
     const char* value;
     const char* refusal;  // part of the reason; "" when the value fits
+    // The field's text once the value is in it; left out of the refused cases.
+    const char* reads_back = "";
 };
 
 class PutValue : public ::testing::TestWithParam<Case> {};
@@ -49,7 +53,15 @@
     // The empty refusal needs its own branch, since a search for "" succeeds in any string and
     // would accept every outcome.
     if (std::string(c.refusal).empty()) {
-        EXPECT_EQ(why, "");
+        ASSERT_EQ(why, "");
+        EXPECT_EQ(value_text(*c.field, bytes), c.reads_back);
+        // The bytes on either side of the field belong to others.
+        EXPECT_EQ(record.substr(0, c.field->offset), before.substr(0, c.field->offset));
+        EXPECT_EQ(record.substr(c.field->end()), before.substr(c.field->end()));
+        // The text read back is itself a value that can be put, and it gives the same bytes.
+        const std::string after = record;
+        EXPECT_EQ(put_value(*c.field, bytes, c.reads_back), "");
+        EXPECT_EQ(record, after);
     } else {
         EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
         EXPECT_EQ(record, before);
@@ -58,23 +70,32 @@
 
 // The amounts probe the limits of five integer digits and two decimals: "-12345.67" fills the
 // field, "123456" has one digit too many, and leading zeros as in "00012345.6" do not count. For
-// dates, all zeros is accepted, as is 29 February in 2024 but not in 2023.
+// dates, all zeros is accepted, as is 29 February in 2024 but not in 2023. Amounts read back with
+// all the decimals of their field, so the unsigned one, which has none, reads back without a point.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PutValue,
-    ::testing::Values(Case{&kText, "ABCDE", ""}, Case{&kText, "ABCDEF", "wider than its 5"},
-                      Case{&kText, "A\tB", "control character"}, Case{&kDigits, "12", ""},
+    ::testing::Values(Case{&kText, "ABCDE", "", "ABCDE"}, Case{&kText, "AB", "", "AB"},
+                      Case{&kText, "ABCDEF", "wider than its 5"},
+                      Case{&kText, "A\tB", "control character"}, Case{&kDigits, "12", "", "0012"},
+                      Case{&kDigits, "9999", "", "9999"},
                       Case{&kDigits, "12345", "more digits than its 4"},
                       Case{&kDigits, "1A", "digits only"}, Case{&kDigits, "", "digits only"},
-                      Case{&kDigits, "-1", "digits only"}, Case{&kDate, "20240229", ""},
-                      Case{&kDate, "00000000", ""}, Case{&kDate, "20230229", "calendar date"},
+                      Case{&kDigits, "-1", "digits only"}, Case{&kDate, "20240229", "", "20240229"},
+                      Case{&kDate, "00000000", "", "00000000"},
+                      Case{&kDate, "20230229", "calendar date"},
                       Case{&kDate, "20231301", "calendar date"},
-                      Case{&kDate, "2023121", "not a date"}, Case{&kAmount, "-12345.67", ""},
-                      Case{&kAmount, "0.5", ""}, Case{&kAmount, ".5", ""},
-                      Case{&kAmount, "00012345.6", ""},
+                      Case{&kDate, "2023121", "not a date"},
+                      Case{&kAmount, "-12345.67", "", "-12345.67"},
+                      Case{&kAmount, "0.5", "", "0.50"}, Case{&kAmount, ".5", "", "0.50"},
+                      Case{&kAmount, "0.05", "", "0.05"}, Case{&kAmount, "17", "", "17.00"},
+                      Case{&kAmount, "00012345.6", "", "12345.60"},
                       Case{&kAmount, "1.234", "more decimals than its 2"},
                       Case{&kAmount, "123456", "more integer digits than its 5"},
                       Case{&kAmount, "12a", "not an amount"}, Case{&kAmount, "1.", "not an amount"},
                       Case{&kAmount, "1e3", "not an amount"}, Case{&kUnsigned, "-1", "negative"},
+                      Case{&kUnsigned, "999", "", "999"}, Case{&kUnsigned, "0042", "", "42"},
+                      Case{&kUnsigned, "1000", "more integer digits than its 3"},
+                      Case{&kUnsigned, "1.5", "more decimals than its 0"},
                       Case{&kGroup, "ABCDE1234", "made of other fields"}));
 
 TEST(FieldValues, EmptyRecordAndValuesReadBackAsTheyWereGiven) {
@@ -114,6 +135,20 @@
     // Putting a plain zero over it must clear the old sign as well as the digits.
     ASSERT_EQ(put_value(kAmount, bytes, "0"), "");
     EXPECT_EQ(value_text(kAmount, bytes), "0.00");
+    EXPECT_EQ(static_cast<unsigned char>(record[20]) & 0x0F, 0x0C);
+}
+
+TEST(FieldValues, TheSignHalfByteTellsSignedFromUnsigned) {
+    std::string record(kLayout.length, ' ');
+    const common::Field bytes{record.data(), record.size()};
+    put_empty(kLayout, bytes);
+    ASSERT_EQ(put_value(kAmount, bytes, "42"), "");
+    ASSERT_EQ(put_value(kUnsigned, bytes, "42"), "");
+    // Both read as plus, so only the bytes show that the signed field ends in C and the unsigned
+    // one, the digits 042 in bytes 21 and 22, in F.
+    EXPECT_EQ(static_cast<unsigned char>(record[20]) & 0x0F, 0x0C);
+    EXPECT_EQ(record.substr(21, 2), "\x04\x2F");
+    EXPECT_EQ(common::packed::read(kUnsigned.in(bytes)), 42);
 }
 
 }  // namespace
